The preset loading tests say less than they claim about a track that already has settings. For a damaged or foreign file, the comment promises that the controller's values and the sound stay as they were, yet the only controller value compared is drive1, and no sound is rendered. Nor does any test show that loading a factory preset replaces settings the track already had. Please cover both outcomes on a track in use, including files whose controller chunk lies outside the file. A half-applied preset changes a user's sound without any warning.

The refusal test promises more than it checks. The comment above it says that the controller's values and the sound stay as they were. The code takes stateBefore and driveBefore, hands over the damaged file, and compares those two afterwards. The state comparison is broad on the component's side. On the controller's side it is one number, the normalised value of drive1, and nothing is rendered after the refusal.

That leaves a definite hole. Suppose a refused file moves the controller's freq1 from 400 to 800 while the component keeps its state. The present lines compare getState, which is equal, and drive1, which is still at 33, so the test passes. The host would then show a frequency that the processor does not use. With every preset setting compared, the first element of the list differs and the test names the damage that caused it.

The successful load has a related weakness. The loop over settingsOf checks that the controller holds the preset's values, but the track in that test is probably a new one, which I still have to confirm. On a new track the result says little about any setting whose preset value is also the plug-in's default. The "Init" preset is exactly the plug-in's defaults, so a load that did nothing at all would still satisfy that loop.

I therefore want a separate case that starts from a track in use. For each setting I take the normalised value of the preset and send the track to the opposite end of the range: 1.0 when the preset's value is below 0.5, otherwise 0.0. The starting point is then at least half the range away from the target. If mix1 runs from 0 to 1, Init's 0.7 makes the track start at 0.0, and a load that skips mix1 leaves 0.0 where 0.7 is expected.

A fixed set of odd starting values would be easier to read, but it cannot serve every preset. The factory presets between them use all five curve names on the first band, so any fixed type1 would coincide with some preset. Loading another factory preset first has the same flaw, because many presets share values such as a q of 1. Choosing the far end of the range for each setting avoids both problems and needs no knowledge of units.

The order of events matters here. queueChange sends its change with the next block, so a change still waiting when the preset is loaded would reach the processor after the load and overwrite it. The case has to process a block before loading. One silent sample per channel is enough, and the refusal test already uses the same signal for that purpose.

I also want the starting point checked rather than assumed. A small helper, expectNoValueOf, requires each controller value to differ from the preset's by more than 1e-3 in normalised units. If a parameter ever refused the queued value, the case would otherwise pass without proving anything. Its counterpart, expectValuesOf, holds the existing 1e-6 comparison, so the present loop becomes a call to it with the same tolerance and the same message.

Reading only the controller after the load would leave the component's side open. I take the component's state and hand it to a new instance with setState, which passes the bytes to the component and then to the controller, and I check the preset's values there. Comparing state bytes between two instances would be shorter, but it would also pin down the exact encoding of the state, which no check here needs. A trace message tells the two value checks apart when one fails.

I do not compare sound in that case. The track has already processed a block at quite different settings, and if the plug-in smooths its parameters or keeps filter memory, the first samples after the load may legitimately differ from those of a new track. Demanding equal samples there would be an expectation that nothing supports. The values are what the preset promises, so the values are what I check.

The refusal test is different, because there the right reference exists. A second track receives the same settings and the same silent block, but no file, and renders the test signal. A track that refused a file must then render the same samples. Both tracks have the same history, so exact equality is the right demand, and the reference has to be rendered only once for all damages.

For that comparison I keep drive1 at 33 and type2 at Fuzz instead of moving everything to the ends of the ranges, because extreme settings could make the rendered sound a poor witness. One more setting is needed. The files are made from the second factory preset, whose q2 is 1, the same as the default in Init. Setting q2 to 2 makes every setting of the track differ from that preset, and expectNoValueOf confirms it on the reference track.

The table of damages also deserves two more entries. The controller chunk is tested at a negative offset, but not with an offset past the end or with a size past the end. These are the files that matter most for a half-applied preset, because their component chunk is intact and a careless loader could apply it before finding the fault. The expected text is the one the neighbouring entry uses, "Cont chunk lies outside the file", and both new values lie plainly outside. The loader probably runs the same bounds check on either chunk, as its host interface promises to refuse any chunk outside the file.

After each refusal I load the undamaged bytes into the same track and expect the preset's values. This shows that a refused file does not leave the instance unable to take a good one. It also gives the earlier checks their weight: the same file without the damage does change the track, so finding it unchanged means that the refusal held. This load has to come after the state, value and sound comparisons, since it alters all three.

No existing check becomes weaker. The comparison of drive1 stays exact, as one element of the list that controllerValues returns in the order of parameterIds, and the state comparison is untouched. The file needs cmath for std::abs, and I include limits as well because the table relies on std::numeric_limits. If one of the new checks fails, the fault is in the loader or the plug-in, and the parameter ID or the damage's description in the message says where to look.

@@ -2,7 +2,9 @@
 
 #include "FactoryPresetCases.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace morvelt::test
 {
@@ -14,6 +16,36 @@
 {
     const FactoryPreset& preset = *presets::findFactoryPreset (GetParam());
 };
+
+// The controller's value of every setting a preset holds, in the order of parameterIds.
+std::vector<double> controllerValues (const Instance& instance)
+{
+    std::vector<double> values;
+    for (const auto* id : presets::parameterIds)
+        values.push_back (instance.controller().getParamNormalized (parameterIdOf (id)));
+    return values;
+}
+
+void expectValuesOf (const FactoryPreset& preset, const Instance& instance)
+{
+    for (const auto& [id, value] : presets::settingsOf (preset))
+    {
+        const auto hostId = parameterIdOf (id);
+        EXPECT_NEAR (instance.controller().getParamNormalized (hostId), instance.valueFromText (hostId, value), 1e-6)
+            << id;
+    }
+}
+
+// A setting that already has the preset's value would not show whether a load reached it.
+void expectNoValueOf (const FactoryPreset& preset, const Instance& instance)
+{
+    for (const auto& [id, value] : presets::settingsOf (preset))
+    {
+        const auto hostId = parameterIdOf (id);
+        const auto presetValue = instance.valueFromText (hostId, value);
+        EXPECT_GT (std::abs (instance.controller().getParamNormalized (hostId) - presetValue), 1e-3) << id;
+    }
+}
 } // namespace
 
 TEST_P (Vst3FactoryPreset, SetsExactlyItsValuesAndRendersAsThoseValuesSetByHand)
@@ -51,13 +83,7 @@
         ADD_FAILURE() << kindNames[(int)callback.kind] << " (" << callback.argument
                       << ") called from inside setComponentState";
 
-    for (const auto& [id, value] : presets::settingsOf (preset))
-    {
-        const auto hostId = parameterIdOf (id);
-        EXPECT_NEAR (track.instance.controller().getParamNormalized (hostId),
-                     track.instance.valueFromText (hostId, value), 1e-6)
-            << id;
-    }
+    expectValuesOf (preset, track.instance);
 }
 
 // What a host reads before loading: the class it is for and the name it lists.
@@ -77,6 +103,32 @@
     std::string meta ((size_t)size, '\0');
     ASSERT_TRUE (reader.readMetaInfo (meta.data(), size));
     EXPECT_NE (meta.find ("<Attr id=\"Name\" value=\"" + std::string (preset.name) + "\""), std::string::npos) << meta;
+}
+
+// A track in use: each setting first goes to the end of its range farther from the preset's value,
+// so that one the load skips shows even where the preset holds the plug-in's default.
+TEST_P (Vst3FactoryPreset, ReplacesEverySettingOfATrackInUse)
+{
+    Track track (2);
+    for (const auto& [id, value] : presets::settingsOf (preset))
+    {
+        const auto hostId = parameterIdOf (id);
+        track.instance.queueChange (hostId, track.instance.valueFromText (hostId, value) < 0.5 ? 1.0 : 0.0);
+    }
+    // The changes go with this block; left waiting, they would reach the processor after the load.
+    track.run ({ { 0.0f }, { 0.0f } });
+    expectNoValueOf (preset, track.instance);
+
+    track.instance.loadPreset (bytesOf (vst3PresetFileOf (preset)));
+    {
+        SCOPED_TRACE ("the controller after the load");
+        expectValuesOf (preset, track.instance);
+    }
+
+    Track restored (2);
+    ASSERT_TRUE (restored.instance.setState (track.instance.getState()));
+    SCOPED_TRACE ("an instance restored from the component's state");
+    expectValuesOf (preset, restored.instance);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPreset, Vst3FactoryPreset, ::testing::ValuesIn (presetNames()), presetCaseName);
@@ -153,6 +205,18 @@
           putInt64 (b, entryOf (b, "Cont") + 4, -4096);
           return b;
       } },
+    { "the controller chunk's offset past the end", "Cont chunk lies outside the file",
+      [] (Bytes b)
+      {
+          putInt64 (b, entryOf (b, "Cont") + 4, (std::int64_t)b.size() + 1);
+          return b;
+      } },
+    { "the controller chunk's size past the end", "Cont chunk lies outside the file",
+      [] (Bytes b)
+      {
+          putInt64 (b, entryOf (b, "Cont") + 12, std::numeric_limits<std::int64_t>::max() - 8);
+          return b;
+      } },
     { "no component chunk", "no component state",
       [] (Bytes b)
       {
@@ -169,17 +233,31 @@
 // controller's values and its sound stay as they were.
 TEST (Vst3PresetLoader, RefusesADamagedOrForeignFileClearlyAndChangesNothing)
 {
-    const auto valid = bytesOf (vst3PresetFileOf (presets::factoryPresets[1]));
+    const auto& source = presets::factoryPresets[1];
+    const auto valid = bytesOf (vst3PresetFileOf (source));
     ASSERT_FALSE (valid.empty());
 
-    for (const auto& damage : damages)
-    {
-        Track track (2);
+    // With these, every setting differs from the source preset's.
+    const auto putInUse = [] (Track& track)
+    {
         track.set ("drive1", "33");
+        track.set ("q2", "2");
         track.set ("type2", "Fuzz");
         track.run ({ { 0.0f }, { 0.0f } });
+    };
+
+    // The same track, but never handed a file.
+    Track untouched (2);
+    putInUse (untouched);
+    expectNoValueOf (source, untouched.instance);
+    const auto untouchedSound = untouched.run (presetTestSignal());
+
+    for (const auto& damage : damages)
+    {
+        Track track (2);
+        putInUse (track);
         const auto stateBefore = track.instance.getState();
-        const auto driveBefore = track.instance.controller().getParamNormalized (parameterIdOf ("drive1"));
+        const auto valuesBefore = controllerValues (track.instance);
 
         try
         {
@@ -193,8 +271,13 @@
         }
 
         EXPECT_EQ (track.instance.getState(), stateBefore) << damage.what;
-        EXPECT_EQ (track.instance.controller().getParamNormalized (parameterIdOf ("drive1")), driveBefore)
-            << damage.what;
+        EXPECT_EQ (controllerValues (track.instance), valuesBefore) << damage.what;
+        EXPECT_EQ (track.run (presetTestSignal()), untouchedSound) << damage.what;
+
+        // Undamaged, the same file does change the track, also after the refusal.
+        SCOPED_TRACE (damage.what);
+        track.instance.loadPreset (valid);
+        expectValuesOf (source, track.instance);
     }
 }
 } // namespace morvelt::test
